The log's search button only ever goes to the next match further down the table. Someone who clicks past the row they wanted, or who cares about the newest match in a long log, has to step through all the other matches until the search wraps round. Holding Shift while searching should go up instead, to the match before the current row, wrapping from the top to the bottom. With no current row it should start at the bottom. Just the matching row should end up selected. Searching without Shift must behave as it does today.

The search takes the current row, looks at the rows below it until the end of the table, and then, if there was a current row, looks from row 0 down to and including that row. With no current row it looks through the table once from the top. The first match is selected and scrolled to, and if none is found a box says so. The order of rows is fixed, so there is no way to ask for the match before the current one.

That is awkward in a log, because the newest rows are at the bottom and they are often the interesting ones. Take ten rows with matches in rows 2, 5 and 8, and row 5 current. A click goes to row 8. To reach row 2 the user has to click again, and with many matches that becomes many clicks. With no current row, the first click gives row 2, the oldest match, and the newest one in row 8 comes last.

The search button's clicked signal calls search_in_message_table with no arguments, so the direction has to come from somewhere the function can read itself. A second button or a check box would need a new member of the window and changes to the tab's layout. Shift as the reverse of a search is a common convention, and QGuiApplication::keyboardModifiers gives the modifier state of the last input event, which for a click is the click itself. I read it through a small helper, search_goes_up, so that the rule stands in one place.

For the order of rows I could mirror the two existing loops, but that would leave four loops that differ only in their bounds. Instead, searched_row works out which row comes after a given number of steps, and one loop of rows steps covers both directions. Going down it is (current + 1 + step) % rows. With row 5 current among ten rows, that gives 6, 7, 8, 9, 0 and so on up to 5, which is the sequence of the present two loops. With current at -1 it gives 0 to 9, again as now.

Going up, the start is the row above the current one, or the last row when nothing is current. In the example, Shift looks at 4, 3 and then 2, and selects row 2. Another search with Shift looks at 1, 0, 9 and then 8, so it wraps and selects row 8. With no current row it starts at 9 and finds row 8 at once. When row 0 is current the start is -1, and adding rows before the modulo turns that into row 9, so the result is never negative. An empty table takes no step at all, so the modulo never sees a zero and the box appears as before.

There is one trap in the selection. QTableView::selectRow asks the view for its selection command, and in the extended selection mode, which is the default of a table, that command also depends on the held modifiers. With Shift down it stretches the selection from the earlier anchor row to the new one. A search upwards from row 5 to row 2 would then probably select rows 2 to 5 rather than the match alone. For the upward case I therefore set the current index through the selection model with ClearAndSelect and Rows, which does not consult the keyboard. The downward case keeps selectRow, so its selection behaves exactly as it does now.

The rest of the flow stays shared: the rows still waiting for their frame are shown before the search, which matters even more when it starts at the bottom, and the text of the box for a failed search is the same in both directions. The comment at the top of the source speaks of a next-match search, so it has to mention the previous match too.

A test should click the search button with Qt::ShiftModifier and check the current row for a match above, for the wrap from the top to the bottom, and for a table without a current row. It should also check that exactly one row is selected after an upward search, since that is where a plain selectRow would go wrong. A search without the modifier from the same starting rows should still give the rows it gives today, including the case where the current row is the only match and is found again last.

@@ -1,4 +1,5 @@
-// The message log (rows, filter, next-match search, emptying) and the handlers of the workers' events.
+// The message log (rows, filter, next- and previous-match search, emptying) and the handlers of the
+// workers' events.
 #include "app/main_window.h"
 
 #include "common/dialogs.h"
@@ -8,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -26,6 +28,23 @@
 // last insertion: rows due within this much of their frame go in with the run that logged them
 // rather than with a wake-up of their own just after it.
 constexpr int kFrameSlackMs = 5;
+
+// Whether a search goes up the table, to the match before the current row: while Shift is held.
+bool search_goes_up()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The row that a search through a table of rows rows looks at after step others. It starts next to
+// the current row (without one, current is -1: at the top, or at the bottom when going up), goes on
+// at the other end of the table when it runs off one, and comes to the current row last.
+int searched_row(int step, int current, int rows, bool up)
+{
+    if (!up)
+        return (current + 1 + step) % rows;
+    const int start = current >= 0 ? current - 1 : rows - 1;
+    return (start - step + rows) % rows;
+}
 
 } // namespace
 
@@ -217,6 +236,7 @@
         return;
     }
     show_waiting_message_rows();
+    const bool up = search_goes_up();
     const int rows = message_table->rowCount();
     const int columns = message_table->columnCount();
     const auto matches = [&](int row) {
@@ -227,23 +247,22 @@
         return false;
     };
     const auto select = [&](int row) {
-        message_table->selectRow(row);
-        message_table->scrollTo(message_table->model()->index(row, 0));
+        const QModelIndex index = message_table->model()->index(row, 0);
+        // selectRow() heeds a held Shift too: it would select every row from the last one
+        // selected up to this one.
+        if (up)
+            message_table->selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        else
+            message_table->selectRow(row);
+        message_table->scrollTo(index);
     };
     const int current = message_table->currentRow();
-    const int start = current >= 0 ? current + 1 : 0;
-    for (int row = start; row < rows; ++row) {
+    for (int step = 0; step < rows; ++step) {
+        const int row = searched_row(step, current, rows, up);
         if (matches(row)) {
             select(row);
             return;
-        }
-    }
-    if (current >= 0) {
-        for (int row = 0; row <= current && row < rows; ++row) {
-            if (matches(row)) {
-                select(row);
-                return;
-            }
         }
     }
     dialogs::information(this, tr("info"), QStringLiteral("'%1' not found").arg(search));
